The table checks in the HTML export tests can pass on wrong markup. The code that reads a table section drops whatever it does not recognise: rows written on one line merge, a cell closed with the wrong tag counts as sound, and stray text between cells disappears. It also reads only the first matching section, so the cells of a page's layer tables go unchecked, as does the body when dimension names stand in the corner. Such faults should fail a test, each layer's table should be shown to hold its own cells, and the exporter should stay unchanged.

The weak point is `SectionCells`, the function the table tests use to turn markup into comparable rows. It works by collecting regex matches, and text that no match covers is simply lost. For a test helper that is a bug: the expected rows can compare equal although the page contains something the expectation never mentions. I want the helper to account for the whole section it reads.

The row pattern is `<tr[^>]*>(.*)</tr>`, which is greedy. Take a section body `<tr><td>a</td></tr><tr><td>b</td></tr>` on one line. Today the group runs up to the last `</tr>`, so the result is one row with `td:a:1x1` and `td:b:1x1`, and the `</tr><tr>` in the middle is skipped because it is not a cell. With a lazy group the same input gives two rows of one cell each, which is what a browser shows.

The same pattern has a second problem, because `.` does not match a line break. A row whose cell contains a raw line feed is left out of the result altogether. A comparison then probably fails, but it reports a missing row instead of the cell that holds the break. With `[\s\S]*?` the row is found and the break appears in the cell's text, so the failure message points at the real fault.

The cell pattern accepts `</t[dh]>` as the end of any cell. For `<tr><td>a</th></tr>` the present helper returns `td:a:1x1`, exactly as it does for correct markup. A back-reference to the opening tag fixes the match, but it is not enough alone: the broken cell then matches nothing and would vanish silently. The helper therefore also has to look at what the pattern leaves over.

For that I add `Unmatched`, which removes every match of a pattern and all white space and returns the rest. `SectionCells` expects this remainder to be empty twice: once for the section against the row pattern, and once for each row against the cell pattern. For the broken cell above, the remainder is `<td>a</th>`, and the failure prints it. White space is left out because line breaks between rows are legitimate layout.

I considered a small tag parser instead. It would be stricter, but it would also be a second piece of logic to trust, and the tests already rely on `std::regex` throughout. Keeping the two patterns as named constants means the leftover check and the extraction use the same definition, so they cannot drift apart. The returned strings keep their format, so the existing expectations stay valid.

The helper also takes the first section of the given name and calls `.at(0)` on the matches. If the section is missing, the test ends with an out-of-range exception that does not name the section. If there are several, the others are ignored. I make it expect exactly one and name the section in the message; with none it returns no rows. The existing callers pass pages built from a single visible table, so one section of each kind is the right expectation for them.

Requiring one section means that a page with several tables must be split before it is read. `Tables` returns the markup of each table in page order, and `LayerLines` returns the caption lines that name a table's layer. The alternative was an index parameter on `SectionCells`, but then every caller would count sections of one kind across the page, and a table that lacked one would shift the rest. Passing one table's markup ties the caption and the cells together.

That pairing is what the layer test lacks. It stores a 7 at `{0, 0, 1, 1}` and compares the caption of the table keyed `1 1`, but the lines around that check never look for the 7. If the exporter wrote the right captions over the wrong cells, these checks would still pass. I add an 8 at `{0, 0, 2, 0}` and compare caption lines, head and body for all six tables.

Two stored cells are better than one here, because their positions are not symmetric in the two layer dimensions. In page order, the fourth table must show 7 and the fifth must show 8, while the other four show an empty cell. I leave those four empty on purpose, since a filled cell that leaks into them then shows up. `SCOPED_TRACE` names the table when one of these checks fails.

One expected text deserves care. The first `Wave` category contains a line feed, and in the option list it is expected as a space, but a caption is HTML text. I expect `s<br>x&lt;sup&gt;` there, in line with how the line-break tests probably treat layer names in captions. The two places therefore intentionally expect different texts for the same category.

The page with `one.layer = 3` is checked only for what it must not contain: keyed tables, selects and scripts. A page without any table would satisfy that. I require exactly one table, look for the table of the full page with the same caption lines, require exactly one such table, and compare the two bodies. Comparing this way avoids stating in the test which key layer 3 stands for, which those lines do not say.

With `namesInCorner` set, only the head is compared today, and the names `Outer` and `Inner` are expected there with three label columns. The body could still carry the names as extra cells without any check noticing. I add the matching body: the first row starts with `th:o1:1x3`, `th:G:1x2` and `th:i1:1x1`, followed by the three value cells. That makes six columns, the same width as the head's last row.

Finally, the helper itself needs a test, since its fault was to hide things. One case gives it two rows on one line, with a `rowspan`, a `colspan` and a raw line feed inside a cell, and pins both rows. Another applies `Unmatched` to a sound cell, a stray `x` and a cell closed with the wrong tag, and expects `x<td>b</th>` back. Testing the leftover text directly is simpler than provoking a failure inside a test. The remaining risk is that the exporter writes something unusual between cells; I do not expect it, and if it happens the new message shows it.

@@ -33,8 +33,30 @@
   return found;
 }
 
-// The cells of each row of the first section called name, as
-// "th:label:COLSPANxROWSPAN" or "td::1x1".
+// A table row, with its contents as the group; and a cell: its tag, its
+// attributes and its contents, up to the closing tag of the same name.
+const char kRowPattern[] = "<tr[^>]*>([\\s\\S]*?)</tr>";
+const char kCellPattern[] = "<(t[dh])([^>]*)>([\\s\\S]*?)</\\1>";
+
+// What is left of text without the matches of pattern and without white space.
+std::string Unmatched(const std::string& text, const std::string& pattern) {
+  const std::string rest = std::regex_replace(text, std::regex(pattern), "");
+  return std::regex_replace(rest, std::regex("\\s+"), "");
+}
+
+// The markup of every table in html, in page order.
+std::vector<std::string> Tables(const std::string& html) {
+  return Matches(html, "(<table[ >][\\s\\S]*?</table>)");
+}
+
+// The lines of a table's caption that name its layer.
+std::vector<std::string> LayerLines(const std::string& table) {
+  return Matches(table, "(<div class=\"layer\">.*?</div>)");
+}
+
+// The cells of each row of the one section called name, as
+// "th:label:COLSPANxROWSPAN" or "td::1x1". Fails the test when html does not
+// hold exactly one such section, or the section anything but rows of cells.
 std::vector<std::vector<std::string>> SectionCells(const std::string& html,
                                                    const std::string& name) {
   const auto span = [](const std::string& attributes, const std::string& span) {
@@ -42,16 +64,32 @@
     return value.empty() ? "1" : value.front();
   };
   std::vector<std::vector<std::string>> rows;
-  const std::string section = Matches(html, "<" + name + ">([\\s\\S]*?)</" + name + ">").at(0);
-  for (const std::string& row : Matches(section, "<tr[^>]*>(.*)</tr>")) {
+  const std::vector<std::string> sections =
+      Matches(html, "<" + name + ">([\\s\\S]*?)</" + name + ">");
+  EXPECT_EQ(sections.size(), 1u) << "sections called " << name;
+  if (sections.empty()) return rows;
+  EXPECT_EQ(Unmatched(sections.front(), kRowPattern), "") << "between the rows of " << name;
+  for (const std::string& row : Matches(sections.front(), kRowPattern)) {
     rows.emplace_back();
-    const std::regex cell("<(t[dh])([^>]*)>(.*?)</t[dh]>");
+    EXPECT_EQ(Unmatched(row, kCellPattern), "") << "between the cells of a row of " << name;
+    const std::regex cell(kCellPattern);
     for (std::sregex_iterator it(row.begin(), row.end(), cell), end; it != end; ++it) {
       rows.back().push_back((*it)[1].str() + ':' + (*it)[3].str() + ':' +
                             span((*it)[2], "colspan") + 'x' + span((*it)[2], "rowspan"));
     }
   }
   return rows;
+}
+
+// The reading of the tables itself: rows on one line stay apart, a line
+// break stays in its cell, and what is no sound cell is left over.
+TEST(HtmlSectionCells, RowsCellsAndLeftovers) {
+  using Rows = std::vector<std::vector<std::string>>;
+  const std::string table =
+      "<table><tbody><tr><th rowspan=\"2\">a</th><td>b</td></tr>"
+      "<tr><td colspan=\"3\">c\nd</td></tr>\n</tbody></table>";
+  EXPECT_EQ(SectionCells(table, "tbody"), (Rows{{"th:a:1x2", "td:b:1x1"}, {"td:c\nd:3x1"}}));
+  EXPECT_EQ(Unmatched("<td>a</td> x <td>b</th>\n", kCellPattern), "x<td>b</th>");
 }
 
 TEST(HtmlGolden, DemoDocument) {
@@ -108,6 +146,14 @@
             (Rows{{"td::3x2", "th:Cols:3x1"},
                   {"th:Span:2x1", "th:c3:1x1"},
                   {"th:Outer:1x1", "th:Inner:1x1", blank, "th:c1:1x1", "th:c2:1x1", blank}}));
+  // The body then holds the categories alone, without the names.
+  EXPECT_EQ(SectionCells(omrender::RenderHtml(tree, names, "Nested"), "tbody"),
+            (Rows{{"th:o1:1x3", "th:G:1x2", "th:i1:1x1", zero, blank, blank},
+                  {"th:i2:1x1", "td:10:1x1", blank, blank},
+                  {"th:i3:1x1", blank, "td:20:1x1", blank, blank},
+                  {"th:o2:1x3", "th:G:1x2", "th:i1:1x1", "td:1:1x1", blank, blank},
+                  {"th:i2:1x1", "td:11:1x1", blank, blank},
+                  {"th:i3:1x1", blank, "td:21:1x1", blank, blank}}));
 }
 
 // Hostile texts in every place a text shows up come out escaped: the only
@@ -164,8 +210,9 @@
 
 // A table with two layer dimensions: one select per dimension, labelled by
 // its name, whose options are its categories below the root (group and
-// leaf, plain text); each layer's table named by its options' positions;
-// the script once. One layer alone needs no selection and no script.
+// leaf, plain text); each layer's table named by its options' positions and
+// holding that layer's cells; the script once. One layer alone needs no
+// selection and no script, and its table reads as it does among the others.
 TEST(HtmlLayerSelection, SelectsAndLayerKeys) {
   OmOutputTree tree;
   auto* table = new OmPivotTable(Text("Layered"), Text("Layered"), false);
@@ -175,6 +222,7 @@
   AddDimension(*table, "<y>&", {Group("G&", {Leaf("<a>"), Leaf("b")}), Leaf("c")});
   AddDimension(*table, "Wave", {Leaf("s\nx<sup>"), Leaf("t")});
   table->Cell({0, 0, 1, 1}, OmNumber(7));
+  table->Cell({0, 0, 2, 0}, OmNumber(8));
   table->Rows().push_back(0);
   table->Columns().push_back(1);
   // The last layer dimension listed changes slowest: its select comes first.
@@ -197,6 +245,25 @@
   EXPECT_EQ(Matches(html, "<table data-layer=\"1 1\">\n<caption>[^<]*((<div.*?</div>)+)").at(0),
             "<div class=\"layer\">&lt;y&gt;&amp;: G&amp; / b</div>"
             "<div class=\"layer\">Wave: t</div>");
+  // Only the layers 1 1 and 2 0 hold a cell, so a table under the wrong
+  // caption shows.
+  using Rows = std::vector<std::vector<std::string>>;
+  const std::vector<std::string> ys = {"G&amp; / &lt;a&gt;", "G&amp; / b", "c"};
+  const std::vector<std::string> waves = {"s<br>x&lt;sup&gt;", "t"};
+  const std::vector<std::string> cells = {"", "", "", "7", "8", ""};
+  const std::vector<std::string> tables = Tables(html);
+  ASSERT_EQ(tables.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("table " + std::to_string(i));
+    EXPECT_EQ(LayerLines(tables[i]),
+              (std::vector<std::string>{
+                  "<div class=\"layer\">&lt;y&gt;&amp;: " + ys[i / 2] + "</div>",
+                  "<div class=\"layer\">Wave: " + waves[i % 2] + "</div>"}));
+    EXPECT_EQ(SectionCells(tables[i], "thead"),
+              (Rows{{"td::2x2", "th:Cols:1x1"}, {"th:c:1x1"}}));
+    EXPECT_EQ(SectionCells(tables[i], "tbody"),
+              (Rows{{"th:Rows:1x1", "th:r:1x1", "td:" + cells[i] + ":1x1"}}));
+  }
   EXPECT_EQ(Matches(html, "(<script>)").size(), 1u);
   EXPECT_EQ(Matches(html, "(<div class=\"layer-select\" hidden>)").size(), 1u);
 
@@ -205,6 +272,15 @@
   const std::string single = omrender::RenderHtml(tree, one, "Layers");
   EXPECT_EQ(Matches(single, "(<table data-layer)"), std::vector<std::string>{});
   EXPECT_EQ(Matches(single, "(<select|<script)").size(), 0u);
+  const std::vector<std::string> alone = Tables(single);
+  ASSERT_EQ(alone.size(), 1u);
+  int same = 0;
+  for (const std::string& layer : tables) {
+    if (LayerLines(layer) != LayerLines(alone.front())) continue;
+    ++same;
+    EXPECT_EQ(SectionCells(alone.front(), "tbody"), SectionCells(layer, "tbody"));
+  }
+  EXPECT_EQ(same, 1) << "tables of the full page with the caption of the single layer";
 }
 
 // Each kind of line break (LF, CR LF, a lone CR) in a row label, a column
